Mono samples are promised in [-1, 1), but some loud input comes out as exactly 1. It happens with float samples of 1 or more, with 32-bit integers near full scale, and with some averages such as seven 24-bit channels at their highest value. Code that scales by the promised range can then land one step past its top. Please keep every sample below 1, at the nearest float under it where needed, and leave -1 reachable. Averages over several channels should not pick up float rounding on the way, so their last bits may differ slightly from today.

MonoSource documents its samples as lying in [-1, 1), with the upper end excluded. The 8-bit and 16-bit mono paths respect that, because their largest values are 127/128 and 32767/32768, and a float holds both exactly. The trouble is in the wider formats and in the averaging, where the value 1 can come out in three different ways.

The first way is the float branch of sample_value. It calls std::clamp with -1.0f and 1.0f, and std::clamp includes both limits. A sample of 1.0 passes unchanged, and 1.5 or positive infinity becomes 1.0. A float file whose peak sits at exactly 1.0 is ordinary input, so this is probably the most common of the three.

The second way is the 32-bit integer branch. It computes the value exactly in double and then casts to float. Just under 2 to the 31st, floats are 128 integer steps apart, so every sample from 0x7FFFFFC0 upwards rounds up to 2 to the 31st. The sample 0x7FFFFFFF is 1 - 2^-31 as a double, but today it is returned as 1.0f. The cast is correct as a rounding, and it still leaves the promised range.

The third way is less obvious, because each channel can be below 1 and the mean still reaches it. frame_values adds the channels in a float and multiplies by a float scale of 1/channels. Take seven 24-bit channels, all at 8388607, so each sample is 1 - 2^-23. The running float sum ends at 7 - 2^-21. The float nearest to 1/7 is slightly larger than 1/7, and the product lies closer to 1 than to the float below it. The result is 1.0f, although the true mean is 1 - 2^-23.

That third case decides where the limit belongs. Lowering the upper limit of the clamp and capping the 32-bit branch would look like the smallest repair, but seven samples that are each safely below 1 would still average to 1. The limit has to apply to the finished mono value. Applied there, it covers the single-channel path and the averaging path with the same function, and sample_value does not have to know about it.

I could cap the product of sum and scale and keep the rest in float. That would satisfy the range, but the seven-channel frame would then give 1 - 2^-24 instead of its real mean, 1 - 2^-23. The cap would be covering up a rounding error. The cause is that the value is rounded at each sample, at the additions, in the scale and again in the product. I prefer to let sample_value return a double, sum in double, divide by channels and narrow to float once at the end. A double holds every integer sample of these widths exactly, and every 32-bit float too, so nothing is lost before the sum.

The narrowing goes into one small function, narrowed, which casts to float and takes the minimum with the largest float below 1. The order would matter with a limit any closer to 1: a cap at the largest double below 1, applied before the cast, would accept 1 - 2^-31, and the cast that follows would round it up to 1. The limit itself is 1.0f minus half of the float epsilon, which is 1 - 2^-24, or about 0.99999994. It needs the limits header from the standard library and nothing else.

With the new lines, a mono 32-bit integer of 0x7FFFFFFF gives 1 - 2^-24 instead of 1. The seven-channel frame sums to exactly 7 - 7 * 2^-23 in double, the division gives 1 - 2^-23, and narrowing keeps that value because a float can hold it. A mono float sample of 1.5 is still clamped to 1 first, and then comes out as 1 - 2^-24.

I keep the clamp inside the float branch at exactly 1 on purpose. A stereo float frame of 1.0 and -1.0 averages to 0 today and should go on doing so. If the clamp stopped at the float below 1, that frame would come out slightly negative. Only the mean needs to stay below 1, and narrowed takes care of that. NaN still reads as 0, and negative infinity still reads as -1.

The lower end needs no limit of its own. Each sample is at least -1, so the sum is at least minus the channel count, and the division gives at least -1. Since -1 is a float, rounding cannot go past it. The minimum never raises a value, so -1 also comes out as -1, which the half-open range allows.

Mono 8-bit, 16-bit and 24-bit samples keep their present values, because they are exact in float and already below 1. The same holds for 8-bit and 16-bit stereo, where the sum is exact and halving is exact too. Other averages can move in their last bits. For example, a 32-bit stereo frame of 0x7FFFFFC0 and 0x80000000 gives 0 now, since the first sample rounds to 1, and it gives -2^-26 afterwards, which is the true mean. The division by channels costs a little more per frame than a multiplication, and I accept that. The comment in the 32-bit branch about rounding just once also has to change, because the cast to float leaves that branch.

The range of the narrowing can be pinned at compile time, since std::min and the conversion are usable in constant expressions. I would assert that 1 and the 32-bit full scale come out below 1, that -1 stays -1, and that the 24-bit full scale is not moved. A runtime test should cover what those assertions cannot: a mono float of 1.0 and of 1.5, the 32-bit integers 0x7FFFFFC0 and 0x7FFFFFFF, the seven-channel 24-bit frame with its exact expected mean, and the stereo float frame of 1.0 and -1.0 that has to stay at 0.

@@ -4,31 +4,54 @@
  * gathered in frame_. The sample format is chosen once for a run of frames, so the inner loops are
  * compiled for one width. Bytes of an unfinished frame stay held between calls to read, and those
  * still held at the end are what partial_frame_bytes reports.
+ *
+ * The mono values lie in [-1, 1). Samples are read and averaged as doubles, and each result is
+ * narrowed to float once, at the end. That last step is also what keeps it below 1, since both
+ * the rounding and a float sample at full scale can reach 1 itself.
  */
 #include "voice/pcm_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace voice {
 
 namespace {
 
+// The largest float below 1: just under 1, floats are half an epsilon apart.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// A mono value in [-1, 1] as a float in [-1, 1). Rounding to the nearest float can reach 1 even
+// from below it, so the limit is applied to the rounded value and not to the double.
+constexpr float narrowed(double value) {
+  return std::min(static_cast<float>(value), kLargestBelowOne);
+}
+
+// Full scale of floats and of 32-bit integers, which would both come out as 1 otherwise.
+static_assert(narrowed(1.0) < 1.0f);
+static_assert(narrowed(2147483647.0 / 2147483648.0) < 1.0f);
+// Values that are in range and that a float holds exactly are not moved.
+static_assert(narrowed(-1.0) == -1.0f);
+static_assert(narrowed(8388607.0 / 8388608.0) == 8388607.0f / 8388608.0f);
+
+// One sample in [-1, 1]. It is a double because that holds every sample of these formats exactly,
+// so nothing is rounded before the channels are averaged.
 template <int kBits, bool kFloating>
-float sample_value(const std::uint8_t* bytes) {
+double sample_value(const std::uint8_t* bytes) {
   switch (kBits) {
     case 8:
       // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-      return static_cast<float>(bytes[0] - 128) * (1.0f / 128);
+      return static_cast<double>(bytes[0] - 128) * (1.0 / 128);
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8)) *
-             (1.0f / 32768);
+      return static_cast<double>(static_cast<std::int16_t>(bytes[0] | bytes[1] << 8)) *
+             (1.0 / 32768);
     case 24: {
       // The three bytes go into the top of the word so that its sign bit is the sample's; the
       // shift back by 8 then extends it. FF FF FF becomes 0xFFFFFF00, which is -1 after the shift.
       const std::int32_t value = static_cast<std::int32_t>(
           static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24));
-      return static_cast<float>(value >> 8) * (1.0f / 8388608);
+      return static_cast<double>(value >> 8) * (1.0 / 8388608);
     }
     default: {
       const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 |
@@ -36,13 +59,12 @@
       if (kFloating) {
         float value;
         std::memcpy(&value, &word, sizeof value);
-        // NaN reads as silence, so no comparison downstream meets it.
+        // NaN reads as silence, so no comparison downstream meets it. The upper limit is 1 itself,
+        // so that channels at 1 and -1 average to exactly 0; narrowed keeps the mean below 1.
         return value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
       }
-      // A double holds any 32-bit integer exactly, so the value is rounded just once, on the way
-      // to float.
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) *
-                                (1.0 / 2147483648.0));
+      // Exact as a double. As a float, 0x7FFFFFC0 and above would already round up to 1.
+      return static_cast<double>(static_cast<std::int32_t>(word)) * (1.0 / 2147483648.0);
     }
   }
 }
@@ -53,18 +75,19 @@
   constexpr int kSampleBytes = kBits / 8;
   if (channels == 1) {
     for (std::size_t i = 0; i < frames; ++i) {
-      values[i] = sample_value<kBits, kFloating>(bytes + i * kSampleBytes);
+      values[i] = narrowed(sample_value<kBits, kFloating>(bytes + i * kSampleBytes));
     }
     return;
   }
-  const float scale = 1.0f / static_cast<float>(channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = bytes + i * kSampleBytes * static_cast<std::size_t>(channels);
-    float sum = 0;
+    // Summed as a double and divided, not multiplied by a rounded 1/channels. In float, seven
+    // 24-bit channels at 8388607 would average to 1, although each of them is below it.
+    double sum = 0;
     for (int channel = 0; channel < channels; ++channel) {
       sum += sample_value<kBits, kFloating>(frame + channel * kSampleBytes);
     }
-    values[i] = sum * scale;
+    values[i] = narrowed(sum / channels);
   }
 }
 
